The tests that compare the Scan list with its plain model spell out every sort, filter, checkbox change and refresh twice, once for the list and once for the model. A call that is missed or mistyped on one side makes the two drift apart, and the failure then looks like a fault in the list. In the step-by-step test and the big-scan test, each action should be written once and reach both sides. The same actions, comparisons and failure messages must remain, so that both tests check just what they check today.

Two tests hold a `ScanList` against a `PlainList`, and both drive the two objects by hand. Each builds the model from `entries`, declares a list, gives it a table made from the same `entries`, and then repeats every call on both. In the step-by-step test that covers the sort, filter and status branches as well as the `apply_filters()` pair that follows them. The big-scan test repeats the pattern for its three clicks and its `"Äpfel1"` filter.

The comparison only means something if both sides receive the same calls in the same order, because both carry state from one call to the next. Suppose someone adds a click and writes only `list.sort_by("size")`. The list then changes order and the model does not, so `visible()` differs and the test fails although the list is correct. At present the pairing is merely a convention kept up by neighbouring lines. I want it to be a property of the helper code.

I add a small struct, `BothLists`, directly after the model. Its constructor takes the entries, passes them to `plain` and gives `list` a table built from them. It has four functions, `sort_by`, `set_filter_text`, `set_status_shown` and `apply_filters`, and each makes the matching call on the two members. The tests then name an action once. A missed line in a test now leaves out the action on both sides, so it can no longer set them apart.

One alternative is a helper that takes a lambda and runs it on the list and then on the model. It would suit sorting and filtering, but not the checkboxes: `ScanList::set_status_shown` takes an `EntryStatus`, while the model takes a place as a bare index. I could also change the model to accept an `EntryStatus`, but its `shown_` array is indexed by number, so the translation would only move into the model. Named functions hide this one difference and keep the test bodies easy to read.

I keep `set_filter_text` and `apply_filters` separate instead of merging them into one filtering call. The step-by-step test calls `apply_filters()` after every kind of step, sorts included, while the big-scan test deliberately has no `apply_filters()` between its clicks, so that ties depend on the sort before. A helper that refreshed on its own would blur this distinction and could weaken the second test without anyone noticing. Each function therefore forwards one call and does nothing more.

The members `list` and `plain` stay public, and the comparisons read them directly. `ASSERT_EQ` and `EXPECT_EQ` print the expressions they compare, so `both.list.visible()` and `both.plain.visible()` still tell the reader which side is which. I do not put the assertion inside the struct. `ASSERT_EQ` returns only from the function that contains it, so from a helper it would not stop the loop at the first difference, and the comment above that check relies on this stop. The streamed texts with the seed, the step and the `done` description stay where they are.

For a checkbox step with `place` 1 and `shown` false, the present lines call `list.set_status_shown(STATUS_WORDS[1], false)`, which means `partly_overwritten`, and then `plain.set_status_shown(1, false)`. With the new lines the test calls `both.set_status_shown(1, false)`, and the struct makes the same two calls with the same arguments. In the big-scan test the columns `"size"`, `"size"`, `"modified"` still give three sorts on each side, with a comparison after each one. The second click on `"size"` still reverses both.

Argument types need a short check. The big-scan loop passes a `const char*`, which converts to the `const std::string&` that the struct takes, and `ScanList::sort_by` accepts that string as a `std::string_view`. The filter text is copied into the by-value parameter of `ScanList::set_filter_text`, so the list and the model share no storage. The constructor copies the entries once for each side, as the present lines do. Random numbers are drawn in the same order, so each seed still produces the same sequence of steps.

Two comments would become false and have to follow the code. The one in the checkbox branch says that the place goes through `STATUS_WORDS` "here", which will happen inside the struct. That explanation moves there, and the remark about unticking all four statuses stays in the branch. The comment on `shown_` says that the test below uses one number for both, and it should now name `BothLists`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that neither test loses a comparison: the one right after the table is set, the one after every step or click, and the last one after the `"Äpfel1"` filter. All of them remain, with the list as the first operand and the model as the second, as today.

@@ -363,12 +363,40 @@
     std::vector<DeletedEntry> entries_;
     std::string needle_;
     // Indexed by status_rank(), which must agree with the positions in STATUS_WORDS, since the
-    // test below uses one number for both.
+    // BothLists below uses one number for both.
     std::array<bool, 4> shown_{true, true, true, true};
     std::string column_ = "name";
     bool reverse_ = false;
     // Positions in entries_, in display order, directly comparable with the list's own visible().
     std::vector<std::size_t> visible_;
+};
+
+// The list and its plain model over the same entries. Each call goes to both, so neither side can miss
+// a step that the other one took.
+struct BothLists {
+    explicit BothLists(const std::vector<DeletedEntry>& entries) : plain(entries) {
+        list.set_table(make_scan_table(entries));
+    }
+    void sort_by(const std::string& column) {
+        list.sort_by(column);
+        plain.sort_by(column);
+    }
+    void set_filter_text(const std::string& text) {
+        list.set_filter_text(text);
+        plain.set_filter_text(text);
+    }
+    // The same place drives both, through STATUS_WORDS for the list and as a bare index in the model.
+    void set_status_shown(std::size_t place, bool shown) {
+        list.set_status_shown(STATUS_WORDS[place], shown);
+        plain.set_status_shown(place, shown);
+    }
+    void apply_filters() {
+        list.apply_filters();
+        plain.apply_filters();
+    }
+
+    ScanList list;
+    PlainList plain;
 };
 
 // Names that tie, differ only in case (ASCII and not), share long beginnings (many longer than the
@@ -419,10 +447,8 @@
                                               "docs", "übersicht", "c1",      "1\xff"};
     for (const unsigned seed : {1U, 2U, 3U}) {
         const auto entries = awkward_entries(700, seed);
-        PlainList plain(entries);
-        ScanList list;
-        list.set_table(make_scan_table(entries));
-        ASSERT_EQ(list.visible(), plain.visible()) << "seed " << seed;
+        BothLists both(entries);
+        ASSERT_EQ(both.list.visible(), both.plain.visible()) << "seed " << seed;
         std::mt19937 random(seed);
         for (int step = 0; step < 60; ++step) {
             // Values 0 and 1 both mean a sort, so about half of the steps are clicks on a column
@@ -431,30 +457,25 @@
             std::string done;
             if (what < 2) {
                 const std::string& column = columns[random() % columns.size()];
-                list.sort_by(column);
-                plain.sort_by(column);
+                both.sort_by(column);
                 done = "sort " + column;
             } else if (what == 2) {
                 const std::string& text = filters[random() % filters.size()];
-                list.set_filter_text(text);
-                plain.set_filter_text(text);
+                both.set_filter_text(text);
                 done = "filter " + text;
             } else {
-                // The same place drives both lists, through STATUS_WORDS here and as a bare index
-                // in the model. Steps may untick all four, so an empty list is compared as well.
+                // Steps may untick all four, so an empty list is compared as well.
                 const std::size_t place = random() % 4;
                 const bool shown = random() % 2 == 0;
-                list.set_status_shown(STATUS_WORDS[place], shown);
-                plain.set_status_shown(place, shown);
+                both.set_status_shown(place, shown);
                 done = "status " + std::to_string(place);
             }
             // Runs after sorts too, so each step compares rows that were filtered afresh and then
             // sorted by the current column and direction.
-            list.apply_filters();
-            plain.apply_filters();
+            both.apply_filters();
             // Stops at the first difference, since both lists carry their state forward and later
             // steps would only repeat it; the message names the step that caused it.
-            ASSERT_EQ(list.visible(), plain.visible())
+            ASSERT_EQ(both.list.visible(), both.plain.visible())
                 << "seed " << seed << ", step " << step << ": " << done;
         }
     }
@@ -463,24 +484,19 @@
 // Enough entries for the names to be lower-cased and ordered, and the rows sorted, on two threads.
 TEST(ScanListOrder, ABigScanListsWhatThePlainListLists) {
     const auto entries = awkward_entries(70'000, 9);
-    PlainList plain(entries);
-    ScanList list;
-    list.set_table(make_scan_table(entries));
-    EXPECT_EQ(list.visible(), plain.visible());
+    BothLists both(entries);
+    EXPECT_EQ(both.list.visible(), both.plain.visible());
     // There is no apply_filters() between these clicks, so ties depend on the sort before: entries
     // with equal times must keep the descending size order of the second click.
     for (const char* column : {"size", "size", "modified"}) {
-        list.sort_by(column);
-        plain.sort_by(column);
-        EXPECT_EQ(list.visible(), plain.visible()) << column;
+        both.sort_by(column);
+        EXPECT_EQ(both.list.visible(), both.plain.visible()) << column;
     }
     // The filter is applied while the list is sorted by time, and that column must stay in force
     // for the rows that remain.
-    list.set_filter_text("Äpfel1");
-    plain.set_filter_text("Äpfel1");
-    list.apply_filters();
-    plain.apply_filters();
-    EXPECT_EQ(list.visible(), plain.visible());
+    both.set_filter_text("Äpfel1");
+    both.apply_filters();
+    EXPECT_EQ(both.list.visible(), both.plain.visible());
 }
 
 // The names are searched as one buffer: a match across the end of one name and the start of the next
